The map size of a stage comes only from its screen mode and camera range. A screen mode without a size rule takes over the size of the stage decoded before it, so the result depends on load order, and a modified ROM cannot correct a size that does not fit.

Let offsets.ini give a level its own size in cells, through optional sections "Map width" and "Map height" keyed by the decimal level number. Screen mode 0 keeps its height of 16. A mode without a rule needs both values. Unusable values are ignored, and levels without entries decode as today.

DecodeStage settles the map size last. It copies MapWidth and MapHeight from previous, then calls MapSizeForMode, which overwrites both for a screen mode it knows and leaves both alone otherwise. The return value, which says whether the mode had a rule, is dropped. The comment there says openly that an unknown mode keeps the previous stage's size.

That fallback is the weak point. The session passes its current Stage as previous, so a level with an unknown mode gets whatever size the level before it had. The stage extent code passes an empty Stage{} instead, and since the members of Stage default to 0, the same level comes out as 0 by 0 there. One level therefore has several possible sizes, and none of them says anything about the level itself.

The known modes have a milder form of the same problem. In mode 0 the width is the camera span in cells plus ExtraColumns, which is 8. That margin is a fixed assumption about the ROM. Somebody who has modified a stage so that its map reaches further, or stops earlier, has no means of saying so, although offsets.ini already carries the screen mode and is the natural place for such a correction.

I want two optional sections in that file, "Map width" and "Map height", with sizes in cells. The key is the decimal level number, not the tilemap number that "Screen mode" uses. The camera range is found per level, so two levels that share a tilemap can show different parts of it and need different widths. A value keyed by tilemap would force one width on both of them.

Another way would be to give MapSizeForMode more parameters or a built-in rule for further modes. Its signature is public, so it has to stay as it is, and I have no basis for inventing a rule for a mode the code does not know. MapSizeForMode therefore remains the pure rule, and a small helper in the anonymous namespace lays the ini values over its result. The helper needs to know whether there was a rule, so DecodeStage now keeps the returned bool.

Height in mode 0 needs care. The comment at the top of the file says that tile words lie column by column with MapHeight words per column, so MapHeight is also the stride used to find a tile word. A different height would not show more rows. It would shift every column after the first to the wrong words, and a tile placed in the editor would then probably land in the wrong cell. For that reason a "Map height" entry has no effect in mode 0, and the height stays at Mode0Height, which is 16.

For a mode without a rule I accept the ini size only when both sides are usable. If only the width were taken, the height would still come from previous, and the size would again depend on load order while looking as if it had been configured. With just one usable side, both sides stay as they were copied, which is what happens today. Modes 1 and 2 do have a rule for each side, so there either side can be replaced alone.

Values need bounds as well. An absent key reads as the default 0, and a negative side makes no sense, so anything below 1 counts as no entry. For the upper bound I use the largest side the camera range can produce: positions are 16-bit words, so 65535 / 32 gives 2047, and with the 8 extra cells the limit is 2055. An entry of 2055 is accepted and 2056 is ignored. Text that is not an integer should also give the default, judging by how readInteger is declared, and then falls under the same test.

Take level 22 in mode 0 with TilemapStart 64 and TilemapEnd 2112. The span is 2048 / 32 = 64 cells, so the size is 72 by 16 today, and it stays 72 by 16 when the ini has no entry for the level. With 22=80 under "Map width" the width becomes 80 and the height stays 16. Adding 22=32 under "Map height" changes nothing further.

Now take level 22 in screen mode 3, which has no rule. Today it is 72 by 16 after the stage above and 0 by 0 after Stage{}. With 22=64 under "Map width" and 22=128 under "Map height" it is 64 by 128 in both situations. If the height entry is removed, both results go back to what they are today.

A few consequences remain. A width that reaches past the end of the image is not detected while decoding; reading such a cell then throws RomRangeError, as it would for a computed width that is too large. MapSizeForMode still sees no ini, so code that calls it directly gets the rule's size, and whether any such caller exists has to be checked. It also has to be checked that the shipped offsets.ini does not already use these two section names for something else.

Tests should pin down that an ini without the sections gives the same size as before for modes 0, 1, 2 and an unknown mode. They should also cover the width entry in mode 0 together with an ignored height entry, a single side in mode 2, and an unknown mode with both sides and with only one. The bounds deserve checks at 0, 1, 2055 and 2056. For the unknown mode with both sides, decoding with two different previous stages should give equal sizes, since that independence is the main reason for this work.

@@ -3,8 +3,9 @@
  * table and Data\offsets.ini, and converts between tile map cells and byte offsets. DecodeStage
  * chains the lookups: FG word, then tilemap number from the ini, then the 24-bit pointer of that
  * tilemap, while the camera block gives the shown column range that, with the screen mode, sets
- * the map size. Tile words lie column by column, MapHeight words per column, and cells are counted
- * from the stage's first shown column.
+ * the map size. The optional ini sections "Map width" and "Map height" can give a level a size of
+ * its own instead. Tile words lie column by column, MapHeight words per column, and cells are
+ * counted from the stage's first shown column.
  */
 #include "core/stage.h"
 
@@ -13,6 +14,10 @@
 #include "core/offset_table.h"
 #include "core/rom_image.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamo {
 namespace {
 
@@ -20,9 +25,43 @@
 constexpr int32_t TileMapBank = 0xC00000;
 // The camera pointer names the first camera record's block four bytes further on.
 constexpr int32_t CameraPointerLead = 4;
-// Every mode-0 map reaches 8 columns (256 pixels) beyond TilemapEnd.
+// Unless offsets.ini gives its width, every mode-0 map reaches 8 columns (256 pixels) beyond
+// TilemapEnd.
 constexpr int32_t ExtraColumns = 8;
 constexpr int32_t Mode0Height = 16;
+
+// Optional sections of offsets.ini with map sizes in cells, keyed by the level number in decimal:
+// levels that share a tilemap can show different parts of it.
+constexpr std::string_view MapWidthSection = "Map width";
+constexpr std::string_view MapHeightSection = "Map height";
+// The longest side the camera range can give, its positions being 16-bit words: 2047 + 8 cells.
+constexpr int32_t LongestMapSide = 0xFFFF / CellSize + ExtraColumns;
+
+// The level's entry in one of the two sections; none when it is absent or not a usable size.
+std::optional<int32_t> IniMapSide(const IniFile &offsetsIni, std::string_view section, int32_t level)
+{
+    // The default 0 lies outside the accepted range, so an absent entry needs no test of its own.
+    const int32_t side = offsetsIni.readInteger(section, std::to_string(level), 0);
+    if (side < 1 || side > LongestMapSide)
+        return std::nullopt;
+    return side;
+}
+
+// Puts the sizes that offsets.ini gives for the stage's level in place of those it has.
+// modeHasSize tells whether the screen mode gave the stage its present size.
+void ApplyIniMapSize(const IniFile &offsetsIni, bool modeHasSize, Stage &stage)
+{
+    const std::optional<int32_t> width = IniMapSide(offsetsIni, MapWidthSection, stage.LevelNumber);
+    const std::optional<int32_t> height = IniMapSide(offsetsIni, MapHeightSection, stage.LevelNumber);
+    // One side alone would be paired with a side of the previous stage.
+    if (!modeHasSize && !(width && height))
+        return;
+    if (width)
+        stage.MapWidth = *width;
+    // In mode 0 the height is also the distance between columns in the ROM, which is fixed.
+    if (height && stage.ScreenMode != 0)
+        stage.MapHeight = *height;
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
     switch (screenMode) {
     case 0:
         mapWidth = span + ExtraColumns;
+        // Also the number of tile words per column, so offsets.ini cannot change it.
         mapHeight = Mode0Height;
         return true;
     case 1:
@@ -81,7 +121,7 @@
         return true;
     default:
         // The outputs are left as they were, which is what lets DecodeStage keep the previous
-        // size.
+        // size when offsets.ini does not give the level's size either.
         return false;
     }
 }
@@ -112,10 +152,12 @@
     stage.ScreenMode = source.offsetsIni.readInteger("Screen mode", std::to_string(stage.FGTilemap), 0);
 
     // Copied first so that an unknown screen mode, for which MapSizeForMode writes nothing, keeps
-    // the previous stage's size; its result is therefore not needed.
+    // the previous stage's size unless offsets.ini gives both sides for the level.
     stage.MapWidth = previous.MapWidth;
     stage.MapHeight = previous.MapHeight;
-    MapSizeForMode(stage.ScreenMode, stage.TilemapStart, stage.TilemapEnd, stage.MapWidth, stage.MapHeight);
+    const bool modeHasSize = MapSizeForMode(stage.ScreenMode, stage.TilemapStart, stage.TilemapEnd,
+                                            stage.MapWidth, stage.MapHeight);
+    ApplyIniMapSize(source.offsetsIni, modeHasSize, stage);
     return stage;
 }
 
